The after-done tests promise more than they check. The case described as "last output deleted since" uses a path where no file was ever written, so nothing is deleted. Requests for sleep inhibition or notifications made during the dispatch go unnoticed, even for choices that should do nothing. Finish-and-exit with a missing file or a directory as last output is untested, as are the choices that ignore the output when there is none. The fallback folder is always the same literal. Please make these tests cover those situations, keeping the existing expectations, so that a regression in the dispatch shows up.

The weakness here is in the tests, and I have no sign that `AfterDoneAction` itself misbehaves. The `AfterDone` fixture runs the dispatch through a helper, `Run`, and compares the list of recorded calls. Several of its claims are wider than what the helper and the cases really look at, so a regression could pass under a test name or message that says it is covered.

The clearest mismatch is the case with the message "last output deleted since". It passes `dir.filePath("gone.mp4")`, and the only file that `SetUp` writes is `clip.mp4`. No file is deleted at any point in that test. What it really checks is a path that never existed, which is a useful case but a different one.

The second problem is in `Run`, which returns `desktop.calls` and then lets the recorder go. `RecordingDesktopActions` has two lists: `calls` for the after-done actions, and `session` for `Notify`, `InhibitSleep` and `ReleaseSleep`. If the dispatch made a `Notify` request for index 6, `session` would hold one entry, `calls` would stay empty, and the row `{ 6, {} }` would still pass. With the new check in `Run`, the same request fails the test and the message prints the index and the recorded entry.

I put that check inside `Run` and do not merge the two lists into the return value. Merging would force each expected list to take a position on session requests, and it would lose the separation that the fake makes on purpose. Its own comment describes `session` as what a run asks for apart from the after-done calls, so an empty `session` is the right expectation for this dispatch. Because the check sits in the helper, it applies to each case that goes through `Run`, including the ones I add.

For the deletion I want a real one. A new test first runs index 2 with `existing` and asserts `ShowFileInFolder`, then removes the file with `QFile::remove`, and then runs the same index with the same path. The expected result changes to `OpenFolder /out`, and the only difference between the two runs is that the file is gone. The first assertion matters, because without it the test could not tell a deleted file from a path that was never accepted. Both the first run and the removal use `ASSERT`, since the later expectations mean nothing if either fails.

The path that was never written stays as its own case. I give it a fixture member, `missing`, set in `SetUp` beside `existing`, because two tests now need it. `SetUp` also asserts that this path does not exist, which protects the meaning of the name. Its message changes to "no such file", since the deletion wording now belongs to the test that deletes.

The fallback cases are also uneven between the two choices that use the output. Index 2 is tried with an empty path, a missing file and a directory, but index 3 is tried only with an empty path. If index 3 tested only for an empty string, then `Run(3, dir.path())` would probably record `ShowFileInFolder` with the directory, and the present test would not see it. Putting the three paths in a small table and running both indices on each row closes that gap. For index 3 the expected list is `PressFinish`, `OpenFolder /out`, `ExitProgram`, exactly as the present empty-path case has it, so the order is checked for each path.

The remaining choices have the opposite gap. The loop in `DispatchByIndex` always passes `existing`, so a dispatch that returned early on an empty last output would still satisfy it. That would be a bad failure for the user, because a choice that has nothing to do with the file would be skipped after a run without output. I run each row other than 2 and 3 again with a null string, with `missing` and with `dir.path()`, and expect the same `c.calls`. Reusing the row's own list means that there is no second table to keep in step.

I skip 2 and 3 in that inner loop because their calls are supposed to change when there is no file. Their expectations belong to the fallback test, where the difference is the subject. A flag in the table would express the same thing, but it would touch each row to mark two of them, so a short condition with a comment is easier to read.

The last gap is the folder. `Run` hard-codes `"/out"`, so the tests cannot distinguish a dispatch that opens the folder it receives from one that opens a fixed path. I add a third parameter to `Run` with `"/out"` as its default, which leaves the existing two-argument calls as they are. A new test passes `dir.path()` as the folder and expects `OpenFolder` followed by that path, for index 2 and in the middle of the index 3 sequence.

That test also runs index 2 with `existing` and the same folder. There the output lies directly in the output folder, which is probably the usual situation in a real run, and the file must still be shown in preference to opening the folder. The other cases keep the file and `/out` apart, so this arrangement is not exercised today.

No real desktop action can happen in any of this, because everything goes through the recording fake. The only side effect is the removal of a file in the test's own `QTemporaryDir`, and `SetUp` writes that file again for each test, so the order of the tests does not matter. The new expectations follow from the present ones and from the stated split in the fake, so I expect them to hold for the dispatch as it stands, though that still has to be confirmed by running them.

@@ -317,17 +317,27 @@
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
-    }
-    QStringList Run(int index, const QString &last)
+        // The counterpart: a name in the same folder that no test ever writes.
+        missing = dir.filePath("gone.mp4");
+        ASSERT_FALSE(QFile::exists(missing));
+    }
+    // Returns the desktop and finish calls in the order they were made. `folder` is the output
+    // folder of the run; the default is easy to tell from the temporary folder.
+    QStringList Run(int index, const QString &last, const QString &folder = "/out")
     {
         RecordingDesktopActions desktop;
         // The finish callback writes into the same recorder as the desktop actions. This lets the
         // lists below check its order relative to ShowFileInFolder and ExitProgram.
-        AfterDoneAction(index, last, "/out", desktop, [&] { desktop.calls << "PressFinish"; });
+        AfterDoneAction(index, last, folder, desktop, [&] { desktop.calls << "PressFinish"; });
+        // The fake keeps sleep and notification requests in a list of their own. None of them
+        // belongs to the after-done choice, so a stray one must fail here and not go unseen.
+        EXPECT_TRUE(desktop.session.isEmpty())
+            << index << ": " << desktop.session.join(", ").toStdString();
         return desktop.calls;
     }
     QTemporaryDir dir;
     QString existing;
+    QString missing;
 };
 
 TEST_F(AfterDone, DispatchByIndex)
@@ -348,19 +358,57 @@
         { 6, {} },
         { -1, {} },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Run(c.index, existing), c.calls) << c.index;
+        // Only 2 and 3 have a use for the last output. The other rows must give the same calls
+        // when there is none, when the file is missing and when the path is a folder.
+        if (c.index == 2 || c.index == 3)
+            continue;
+        for (const QString &last : { QString(), missing, dir.path() })
+            EXPECT_EQ(Run(c.index, last), c.calls) << c.index << " " << last.toStdString();
+    }
 }
 
 TEST_F(AfterDone, DestinationFallsBackToTheOutputFolder)
 {
-    // The three fallbacks are an empty path, a file that no longer exists, and a directory. Each
-    // one opens "/out", the folder passed to AfterDoneAction.
-    EXPECT_EQ(Run(2, ""), QStringList { "OpenFolder /out" }) << "no output yet";
-    EXPECT_EQ(Run(2, dir.filePath("gone.mp4")), QStringList { "OpenFolder /out" })
-        << "last output deleted since";
-    EXPECT_EQ(Run(2, dir.path()), QStringList { "OpenFolder /out" }) << "a folder is not a file";
-    EXPECT_EQ(Run(3, ""), QStringList({ "PressFinish", "OpenFolder /out", "ExitProgram" }));
+    // Index 2 opens the folder alone. Index 3 opens it where it would have shown the file, between
+    // the finish and the exit.
+    const QStringList alone = { "OpenFolder /out" };
+    const QStringList between = { "PressFinish", "OpenFolder /out", "ExitProgram" };
+    struct
+    {
+        QString last;
+        const char *why;
+    } cases[] = {
+        { "", "no output yet" },
+        { missing, "no such file" },
+        { dir.path(), "a folder is not a file" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Run(2, c.last), alone) << c.why;
+        EXPECT_EQ(Run(3, c.last), between) << c.why;
+    }
+}
+
+// The same path before and after the deletion, so that only the missing file can make the
+// difference.
+TEST_F(AfterDone, OutputDeletedSinceFallsBackToo)
+{
+    ASSERT_EQ(Run(2, existing), QStringList { "ShowFileInFolder " + existing });
+    ASSERT_TRUE(QFile::remove(existing));
+    EXPECT_EQ(Run(2, existing), QStringList { "OpenFolder /out" }) << "last output deleted since";
+    EXPECT_EQ(Run(3, existing), QStringList({ "PressFinish", "OpenFolder /out", "ExitProgram" }));
+}
+
+TEST_F(AfterDone, FallbackOpensTheFolderItWasGiven)
+{
+    // Another folder than "/out", and one that holds the output, as after an ordinary run.
+    const QString folder = dir.path();
+    EXPECT_EQ(Run(2, existing, folder), QStringList { "ShowFileInFolder " + existing })
+        << "an output that exists is still shown";
+    EXPECT_EQ(Run(2, "", folder), QStringList { "OpenFolder " + folder });
+    EXPECT_EQ(Run(3, "", folder),
+              QStringList({ "PressFinish", "OpenFolder " + folder, "ExitProgram" }));
 }
 
 } // namespace
